Each ensemble clock in these tests is spelled out field by field several times: for the cached conversion, for the system conversion, and again for the failure text. The texts differ, and the one for the hours around a clock change omits the second, so failures at different seconds look alike. State each clock once and describe it uniformly with year and second, keeping every comparison as it is.

Both tests ask the same question of a clock: does `CEnsembleTimeCache::ToSeconds` agree with `EnsembleTimeToSeconds`? Both functions take seven `BYTE` arguments in the same order, and each test writes that argument list twice. The first test builds `h`, `m` and `s` for this purpose, while the second indexes a `BYTE` row from `c[0]` to `c[6]`. A swapped field in one of the two calls would compare two different clocks, and the indices make such a slip hard to see. The failure texts repeat the fields once more, in three separate stream expressions.

Those three texts have already drifted apart. In the branch for clocks between `z.changeFrom` and `z.changeTo`, the text ends at the minute, although the loop tries seconds 0, 29 and 59. If 31 March at 3:07:29 falls in that range and fails, the present text after the zone is `3-31 3:7`, and it is the same for the other two seconds. With one shared form it becomes `24-3-31 3:7:29`. The second test already prints year, month, day, hour, minute and second, so its row `{245, 1, 2, 3, 4, 5, 0}` reads `245-1-2 3:4:5` both before and after.

I want a small aggregate, `EnsembleClock`, holding the seven fields in the order that the conversions take them. It gets one member function for each conversion and a stream operator for the text. A helper that also did the comparison would remove more lines, but it does not fit: the change hours accept a difference of 3600 seconds, and the ordinary branch uses `ASSERT_DOUBLE_EQ` where the second test uses `EXPECT_DOUBLE_EQ`. Keeping the assertions in the tests preserves those differences and the line numbers that a failure reports. A helper for the text alone would leave the duplicated argument lists in place.

The cache must be passed by reference, because it carries state from one conversion to the next and the second test depends on one cache seeing its clocks in sequence. Since `EnsembleClock` remains an aggregate, the table keeps its rows and only its element type changes. In the first test the loop counters are `int`, so the casts to `BYTE` stay, now inside the initialiser. The fields are `BYTE`, which a stream would print as characters, so the operator converts each one to `int`. It also needs `<ostream>`, which I include directly instead of relying on the test framework to bring it in.

No new case is needed, because the same clocks go through the same conversions with the same tolerances. What changes is visible only when a check fails: the first test's texts gain the year, its change-hour text gains the second, and the expressions quoted by the second test's assertion become shorter. Hundredths stay out of the text, as they are today. The tests should still pin agreement to within 4 ULPs outside the change hours, and agreement or a one-hour difference within them.

@@ -7,10 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
 using testsupport::ScopedTimeZone;
+
+// An ensemble clock, local time with a two-digit year, and its two conversions.
+struct EnsembleClock {
+    BYTE year, month, day, hour, minute, second, hundredths;
+
+    double FromCache(CEnsembleTimeCache& cache) const
+    {
+        return cache.ToSeconds(year, month, day, hour, minute, second, hundredths);
+    }
+    double FromSystem() const { return EnsembleTimeToSeconds(year, month, day, hour, minute, second, hundredths); }
+};
+
+// Names the clock in a failure message.
+std::ostream& operator<<(std::ostream& os, const EnsembleClock& c)
+{
+    return os << int(c.year) << "-" << int(c.month) << "-" << int(c.day) << " " << int(c.hour) << ":" << int(c.minute)
+              << ":" << int(c.second);
+}
 
 struct ZoneCase {
     const char* tz;
@@ -37,18 +56,16 @@
             for (int hour = 0; hour <= 24; ++hour)
                 for (int minute = 0; minute < 60; minute += 7)
                     for (int second : {0, 29, 59}) {
-                        const BYTE h = static_cast<BYTE>(hour), m = static_cast<BYTE>(minute),
-                                   s = static_cast<BYTE>(second);
-                        const double cached = cache.ToSeconds(24, d.month, d.day, h, m, s, 37);
-                        const double system = EnsembleTimeToSeconds(24, d.month, d.day, h, m, s, 37);
+                        const EnsembleClock c{24, d.month, d.day, static_cast<BYTE>(hour), static_cast<BYTE>(minute),
+                                              static_cast<BYTE>(second), 37};
+                        const double cached = c.FromCache(cache);
+                        const double system = c.FromSystem();
                         const int clock = hour * 60 + minute;
                         if (d.change && clock >= z.changeFrom && clock < z.changeTo) {
                             const double apart = std::fabs(cached - system);
-                            EXPECT_TRUE(apart < 1e-6 || std::fabs(apart - 3600.0) < 1e-6)
-                                << z.tz << " " << int(d.month) << "-" << int(d.day) << " " << hour << ":" << minute;
+                            EXPECT_TRUE(apart < 1e-6 || std::fabs(apart - 3600.0) < 1e-6) << z.tz << " " << c;
                         } else {
-                            ASSERT_DOUBLE_EQ(cached, system) << z.tz << " " << int(d.month) << "-" << int(d.day)
-                                                             << " " << hour << ":" << minute << ":" << second;
+                            ASSERT_DOUBLE_EQ(cached, system) << z.tz << " " << c;
                         }
                     }
         }
@@ -59,14 +76,11 @@
 {
     ScopedTimeZone zone("XET-2XEST,M3.5.0/3,M10.5.0/4");
     CEnsembleTimeCache cache;
-    const BYTE clocks[][7] = {{24, 3, 5, 14, 0, 0, 25}, {24, 3, 5, 13, 59, 59, 99}, {24, 3, 5, 14, 30, 0, 0},
-                              {245, 1, 2, 3, 4, 5, 0},  {24, 3, 5, 14, 75, 0, 0},   {24, 3, 5, 14, 0, 61, 0},
-                              {99, 12, 31, 23, 59, 59, 0}, {24, 3, 5, 14, 0, 0, 25}};
+    const EnsembleClock clocks[] = {{24, 3, 5, 14, 0, 0, 25}, {24, 3, 5, 13, 59, 59, 99}, {24, 3, 5, 14, 30, 0, 0},
+                                    {245, 1, 2, 3, 4, 5, 0},  {24, 3, 5, 14, 75, 0, 0},   {24, 3, 5, 14, 0, 61, 0},
+                                    {99, 12, 31, 23, 59, 59, 0}, {24, 3, 5, 14, 0, 0, 25}};
     for (const auto& c : clocks)
-        EXPECT_DOUBLE_EQ(cache.ToSeconds(c[0], c[1], c[2], c[3], c[4], c[5], c[6]),
-                         EnsembleTimeToSeconds(c[0], c[1], c[2], c[3], c[4], c[5], c[6]))
-            << int(c[0]) << "-" << int(c[1]) << "-" << int(c[2]) << " " << int(c[3]) << ":" << int(c[4]) << ":"
-            << int(c[5]);
+        EXPECT_DOUBLE_EQ(c.FromCache(cache), c.FromSystem()) << c;
 }
 
 } // namespace
